The tests that run HXLogin with its real dialog cover only Cancel and a correct name and password. A wrong password, an unknown user name, and the dialog coming back after a wrong password go unchecked there. Operators will hit these cases in daily use, so the tests should pin the returned code, the absence of a user after a refusal, and a successful second attempt.

The modal login test answers the dialog twice. The first answer is Cancel, which must give LoginCode::Cancelled and no user. The second is "alice" with "secret", which must give LoginCode::Ok. Both calls pass true for allowRetry, yet neither gives Login a reason to use it, because a cancel and a correct password each end the login at the first dialog. If the component returned the wrong code for a mistyped password, or failed to show the dialog again, these checks would still pass.

I want two refusals between the cancel and the successful login, both with allowRetry false so that one queued answer is enough for each call. "alice" with "wrong" must give WrongPassword, and "nobody" with "secret" must give UnknownUser. User() must still be null after each. Putting them before the existing successful login has a further benefit: that login then also shows that a refusal does not spoil the next correct attempt on the same HXLogin. One wrong password is far below the lock-out threshold of five, so "alice" is not locked out by then.

The retry needs its own test, because there one Login call shows two dialogs. Queuing two answers up front is unsafe: both zero-delay timers could fire while the first dialog is still processing events, and the second answer would then find no dialog or the wrong one. I could let answerModalDialog queue a follow-up after its click, but that makes the helper more complicated for one test. HXLogin already has setPrompt, so the test can install a prompt that queues one answer and then calls LoginDialog::prompt. The real dialog still runs modally, and each answer is queued immediately before the dialog it belongs to.

That prompt also sees each LoginPromptRequest, so the test can record the message the dialog is given. The request carries a reason only after a failed attempt, so the first message must be empty and the second must not be. I check only whether the text is empty, since the exact wording belongs to the component and the test should not break when somebody rephrases it. With "wrong" first and "secret" second, Login must return Ok after exactly two prompts, and User() must be set with user_name() equal to "alice". Today no check notices if the second dialog never appears; with the new test, Login would return WrongPassword instead of Ok and the comparison would fail.

The message count is converted to int before the comparison, because the type that size() returns differs between Qt versions and QCOMPARE can be strict about mixed types. The program needs no change: the expected codes and the return of the dialog are what HXLogin documents for Login. The existing Cancel and Ok checks stay as they are.

@@ -82,11 +82,43 @@
         QCOMPARE(login.Login(QString(), 15, true), velora::suite::LoginCode::Cancelled);
         QVERIFY(!login.User());
 
+        // A refused attempt gives the code of its reason and no user.
+        answerModalDialog(QStringLiteral("alice"), QStringLiteral("wrong"), true);
+        QCOMPARE(login.Login(QString(), 15, false), velora::suite::LoginCode::WrongPassword);
+        QVERIFY(!login.User());
+        answerModalDialog(QStringLiteral("nobody"), QStringLiteral("secret"), true);
+        QCOMPARE(login.Login(QString(), 15, false), velora::suite::LoginCode::UnknownUser);
+        QVERIFY(!login.User());
+
         answerModalDialog(QStringLiteral("alice"), QStringLiteral("secret"), true);
         QCOMPARE(login.Login(QString(), 15, true), velora::suite::LoginCode::Ok);
         // Right 16, granted through the fixture, is seen on the user after login.
         QVERIFY(login.User()->privilege(16));
     }
+
+    void wrongPasswordBringsTheDialogBack() {
+        velora::test::SuiteFixture fx;
+        fx.addUser(QStringLiteral("alice"), QStringLiteral("secret"), QStringLiteral("T1"));
+        velora::suite::HXLogin login(fx.db.connection());
+
+        // Still the real dialog; each answer is queued just before the dialog it is meant for.
+        QStringList messages;
+        login.setPrompt([&messages](const LoginPromptRequest& request) {
+            const bool first = messages.isEmpty();
+            messages.append(request.message);
+            answerModalDialog(QStringLiteral("alice"),
+                              first ? QStringLiteral("wrong") : QStringLiteral("secret"), true);
+            return LoginDialog::prompt(request);
+        });
+
+        QCOMPARE(login.Login(QString(), 15, true), velora::suite::LoginCode::Ok);
+        QCOMPARE(int(messages.size()), 2);
+        // Only the second dialog has a failed attempt to explain.
+        QVERIFY(messages.at(0).isEmpty());
+        QVERIFY(!messages.at(1).isEmpty());
+        QVERIFY(login.User());
+        QCOMPARE(login.User()->user_name(), QStringLiteral("alice"));
+    }
 };
 
 VELORA_TEST(TestLoginDialog)
